The replacement tests watch the system's fsync, fdatasync and rename calls, but those calls always go through to the system. So no test there shows what becomes of a movie when the disk will not take the scratch file's data, or when the rename over the movie is denied. Please cover both failures, for compressing and for decompressing. In each case the outcome should be an error with a history line, the movie byte-identical, and no scratch file beside it. After a failed flush, the rename over the movie must not even be tried.

The stand-ins for fsync, fdatasync and rename do two things today: they append a record to g_calls, then they forward to the real function found through dlsym. They can observe the engine but never disturb it. On a healthy temporary folder each of those calls normally succeeds, so the failure side of the flush and of the rename goes unexercised through this seam.

That side matters most for a person's files. The Compactor promises that on any failure the movie is byte-identical to before and that no scratch file is left, and its Error state means that an error line was written and the movie is as it was. An engine that ignored a failed fsync and renamed anyway would still pass a check on the order of the calls, because the record is written before the real call gives its answer.

The Compactor also has a step fault seam, setStepFault, whose steps include Flush and Renaming. I could use it, but it makes the engine believe that a step failed; it does not show that the engine notices a -1 from the system. The stand-ins already sit at that boundary, so refusing a call there tests the return value itself. Real conditions such as a read-only folder are a poor substitute: they would probably block the creation of the scratch file long before the rename, and permission bits do not stop root.

So I give the stand-ins a small piece of state, g_refusal, which holds how a record begins, how it ends, and the errno to answer with. A helper, refused, records the call and says whether it matches. Each stand-in asks it first; on a match it sets errno and returns -1 without reaching the real function, and otherwise it forwards as before. With error at 0, which is the default, nothing is refused, so existing tests keep their behaviour and their records.

Matching by both ends of the record is needed because not every call is the one I mean. The archive library writes temporary files of its own, and it probably renames one onto the scratch name while building. Refusing every rename could therefore fail the build instead of the replacement, and that has a separate state, BuildError. For the rename I match records that end in a space followed by the movie's path. For the flush I match syncs of names ending in ".orvtmp", which is how every scratch name ends. A sync of the folder does not match and still goes through.

Take a flush of /tmp/x/.p.ovt.41-777-k2j4.orvtmp. Under the present lines, the record "sync /tmp/x/.p.ovt.41-777-k2j4.orvtmp" is stored and the real fsync answers, normally with 0. With the refusal set to "sync ", ".orvtmp" and EIO, the same record is stored, but the call returns -1 with errno at EIO. A library temporary such as /tmp/x/.p.ovt.41-777-k2j4.orvtmp.Zx81qa does not end in ".orvtmp", so its sync would still be forwarded. Likewise, a rename onto /tmp/x/p.ovt is denied with EACCES, while a rename onto the scratch name succeeds.

I set errno in the stand-in itself, after refused has returned and the temporary strings are gone. Setting it inside the helper would leave destructors to run between the assignment and the return, and they could in principle disturb the value. It costs a few repeated lines, but each stand-in then reads like a system call that fails. The <cerrno> header supplies errno and the two error constants.

The new test has four rows: compressing and decompressing, each with the sync refused or the rename refused. It reads the file's bytes before the run and expects the same bytes afterwards, the Error state, at least one history line, and a folder that holds p.ovt alone. entriesOf lists hidden files too, which is essential because scratch names start with a dot. I do not compare the wording of the error line, since these failures only promise that there is one.

The last check looks at the renames onto the movie. When the sync is refused there must be none, because a scratch file whose data may not be on the disk must not take the movie's name. When the rename is refused there must be at least one, which confirms that the failure came from the intended call and not from an earlier step. On a mismatch, the check prints the recorded calls.

The refusal is global, so it must not outlive a row. QCOMPARE and QVERIFY return early when they fail, so a reset on the last line of the test would be skipped then; a qScopeGuard clears it on every way out. Two comments also need care: g_calls no longer holds only what reached the system, since refused calls are recorded too, and the opening comment should say that the stand-ins can refuse a call as well as watch it.

@@ -2,7 +2,8 @@
 // reported, and the scratch file reaches the disk before it takes the
 // movie's name. The second is seen by standing in for the system's fsync
 // and rename in this executable (the engine's calls reach these first), which
-// a test that only looks at the files afterwards could never tell.
+// a test that only looks at the files afterwards could never tell. They can
+// also refuse a call, as a failing disk would, to see the movie survive it.
 #include "compactor.h"
 #include "moviefixtures.h"
 #include "readfile.h"
@@ -11,15 +12,33 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// What reached the system, in order: "sync <path>" and "rename <from> <to>".
+// What was asked of the system, in order: "sync <path>" and "rename <from> <to>".
 QStringList g_calls;
 
+// The calls to refuse: those whose record begins and ends so, answered with
+// this errno. None while it is 0.
+struct Refusal
+{
+    QString begins;
+    QString ends;
+    int error = 0;
+};
+Refusal g_refusal;
+
+// Records a call and says whether it is to be refused.
+bool refused(const QString& call)
+{
+    g_calls << call;
+    return g_refusal.error != 0 && call.startsWith(g_refusal.begins) && call.endsWith(g_refusal.ends);
+}
+
 QString pathOf(int fd)
 {
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
@@ -34,19 +53,28 @@
 
 extern "C" int fsync(int fd)
 {
-    g_calls << "sync " + pathOf(fd);
+    if (refused("sync " + pathOf(fd))) {
+        errno = g_refusal.error;
+        return -1;
+    }
     return real<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    g_calls << "sync " + pathOf(fd);
+    if (refused("sync " + pathOf(fd))) {
+        errno = g_refusal.error;
+        return -1;
+    }
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
-    g_calls << QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to));
+    if (refused(QStringLiteral("rename %1 %2").arg(QFile::decodeName(from), QFile::decodeName(to)))) {
+        errno = g_refusal.error;
+        return -1;
+    }
     return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -148,6 +176,41 @@
         QVERIFY2(synced >= 0 && synced < g_calls.indexOf(renames.first()),
                  qPrintable(g_calls.join('\n')));
     }
+
+    void movieOutlivesARefusedCall_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("atSync");
+        QTest::newRow("compress, sync refused") << false << true;
+        QTest::newRow("compress, rename refused") << false << false;
+        QTest::newRow("decompress, sync refused") << true << true;
+        QTest::newRow("decompress, rename refused") << true << false;
+    }
+
+    // A disk that does not take the scratch file's data, or a folder that
+    // does not let it take the movie's name, costs an error line and no more.
+    void movieOutlivesARefusedCall()
+    {
+        QFETCH(bool, compressed);
+        QFETCH(bool, atSync);
+        QTemporaryDir dir;
+        const QByteArray movie = fixtures::textMovie(20);
+        const QString path = compressed ? fixtures::writeZip(dir, "p.ovt", {{"p.ovt", movie}})
+                                        : fixtures::writeFile(dir, "p.ovt", movie);
+        const QByteArray before = readFile(path);
+        g_calls.clear();
+        const auto allow = qScopeGuard([] { g_refusal = Refusal{}; });
+        g_refusal = atSync ? Refusal{"sync ", ".orvtmp", EIO} : Refusal{"rename ", " " + path, EACCES};
+        const orv::FileResult result = orv::Compactor().procesaArchivo(orv::FileName::fromText(path));
+        QCOMPARE(result.state, orv::FileState::Error);
+        QVERIFY(!result.lines.isEmpty());
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"p.ovt"});
+        // What may not be on the disk is never renamed over the movie.
+        const QStringList renames = g_calls.filter(
+            QRegularExpression("^rename .* " + QRegularExpression::escape(path) + "$"));
+        QVERIFY2(renames.isEmpty() == atSync, qPrintable(g_calls.join('\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplacement)
